Some arguments passed to the windows are silently dropped. When two photos are given, the second disappears without a word. So does a repeated `--janela`, and a mistyped option is skipped as if it had never been typed. A photo whose name starts with a hyphen cannot be opened at all.

Please report each argument the windows set aside on standard error, in Portuguese, before the main window appears, and still open the windows. After a bare `--`, every argument should count as a photo. The first window and the first photo should keep winning, as they do today.

The arguments are read today by two functions that know nothing of each other. `JanelaPedida` walks the list and returns at the first `--janela`, in either its separate or its `=` form. `FotoPedida` walks the same list again and returns the first argument that does not start with a hyphen, stepping over the value of `--janela`. Each function answers its own question, and neither can notice an argument that both of them pass over.

That is the cause of the silence. With the arguments `a.jpg b.jpg`, `FotoPedida` returns `a.jpg` and never reaches `b.jpg`, while `JanelaPedida` finds nothing to return. The photo window opens on the first file, and the user gets no hint that the second was ignored. With `--janela cor --janela valor`, `JanelaPedida` returns `cor`, and `FotoPedida` skips both options together with their values, so `valor` vanishes in the same way.

A mistyped option is more confusing. Given `--jnela cor`, `JanelaPedida` returns a null text, because nothing matches the option. `FotoPedida` skips `--jnela` for its hyphen and then returns `cor`, so the program tries to open a photo called `cor`. I keep that reading of `cor`, because guessing what the user meant would be worse. The new message that `--jnela` is not an option of the windows at least explains the odd result.

The hyphen case is a real gap rather than just a missing message. For `-- -frente.jpg`, both arguments start with a hyphen, so `FotoPedida` returns a null text and no photo opens. The usual convention is that a bare `--` ends the options, and I follow it. Under the new code the same input puts `-frente.jpg` in the request's `foto` and produces no warning. Without the `--`, `-frente.jpg` is still treated as an option, but now the user is told so.

I could patch each function separately, but then a third walk would be needed to find the leftovers, and all three would have to agree on what the value of `--janela` is and where the options end. A single pass that sorts every argument into one place is simpler and cannot disagree with itself. So I replace both functions with `LePedido`, which fills a small `Pedido` holding the window, the photo and the warnings. Qt's `QCommandLineParser` is the other candidate. However, its handling of unknown options and missing values would change behaviour that I want to keep, such as a final `--janela` with no name counting as an empty name.

Preserving that distinction matters, so I keep the convention that a null text means not asked for and an empty text means asked for with nothing. A trailing `--janela` still yields `QStringLiteral("")`, which is not null, so it still reaches `AbreJanela` and, if refused there, the existing message with the window names. The `=` form still takes whatever follows the equals sign. The argument after a separate `--janela` is still its value even when it starts with a hyphen, so `--janela --` asks for a window called `--` and does not end the options.

One existing reading changes on purpose. Today `-- --janela cor` opens the `cor` window, because the bare `--` means nothing to either function. Afterwards `--janela` is taken as the photo, and `cor` is reported as a second photo. That follows directly from `--` ending the options, and I think it is unlikely that anyone relies on the old reading. A plain `-- foto.jpg` opens the same photo as before.

The warnings have to be printed early. The constructor of `TfrPrincipal` shows the start-up message modally before it returns, so anything printed after it would wait until the user dismisses that message. I therefore read the request right after the application's icon is set and print the warnings there. The message about an unknown window name has to stay after the main window is built, since it needs `AbreJanela` and `NomesDasJanelas`.

I take the list from `QApplication::arguments()`, as the present code does, and not from the raw `argv`. Qt removes the options it recognises for itself, such as `-platform` and `-style`, when the application object is built. Reading `argv` before that point would report those as unknown. The warnings go to `stderr` with the same `bandoro:` prefix as the existing message, and none of them stops the program: a mistake in one argument should not cost the user the windows.

What I still have to check is how the program decides between the command line and the windows. That choice is made before this function runs, and it probably looks at the arguments too. If it keeps a leading `--` for itself, `-- -frente.jpg` will not arrive here. Nothing in this function can settle that, but it should be tried with the real program.

A test should run the windows on the offscreen platform and read standard error. Two photos should give one line naming the second, and a repeated `--janela` should give one line naming the second window. An unknown option should give one line naming that option, while `--janela=cor foto.jpg` should give no warning. A photo with a leading hyphen after `--` should reach `AbreFoto` unchanged. It is also worth confirming that a final `--janela` still gets the message listing the valid names.

@@ -13,42 +13,58 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
 
-// The window --janela names, or a null text.
-QString JanelaPedida(const QStringList &argumentos)
+// What the arguments ask of the windows; a null text is something not asked for.
+struct Pedido {
+    QString janela;     // the window --janela names
+    QString foto;       // the photo a file manager's «Abrir com» passes
+    QStringList avisos; // for each argument set aside, why, in words for the user
+};
+
+// The first window and the first photo count. After "--" every argument is a photo, even
+// one that starts with a hyphen.
+Pedido LePedido(const QStringList &argumentos)
 {
     const QString opcao = QStringLiteral(BANDORO_OPCAO_JANELA);
+    Pedido pedido;
+    const auto guarda = [&pedido](QString &destino, const QString &valor, const QString &tipo) {
+        if (destino.isNull())
+            destino = valor;
+        else
+            pedido.avisos.append(
+                QStringLiteral("\"%1\" não será aberta: só uma %2 por vez").arg(valor, tipo));
+    };
+
+    bool soFotos = false;
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        if (argumentos[i] == opcao)
-            return i + 1 < argumentos.size() ? argumentos[i + 1] : QStringLiteral("");
-        if (argumentos[i].startsWith(opcao + u'='))
-            return argumentos[i].mid(opcao.size() + 1);
+        const QString &argumento = argumentos[i];
+        if (soFotos || !argumento.startsWith(u'-'))
+            guarda(pedido.foto, argumento, QStringLiteral("foto"));
+        else if (argumento == QStringLiteral("--"))
+            soFotos = true;
+        else if (argumento == opcao)
+            guarda(pedido.janela, i + 1 < argumentos.size() ? argumentos[++i] : QStringLiteral(""),
+                   QStringLiteral("janela"));
+        else if (argumento.startsWith(opcao + u'='))
+            guarda(pedido.janela, argumento.mid(opcao.size() + 1), QStringLiteral("janela"));
+        else
+            pedido.avisos.append(
+                QStringLiteral("\"%1\" não é uma opção das janelas: ignorada").arg(argumento));
     }
-    return {};
-}
-
-// The photo a file manager's «Abrir com» passes, or a null text: the first argument that is
-// not an option (nor the value of --janela).
-QString FotoPedida(const QStringList &argumentos)
-{
-    const QString opcao = QStringLiteral(BANDORO_OPCAO_JANELA);
-    for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        if (argumentos[i] == opcao)
-            ++i;
-        else if (!argumentos[i].startsWith(u'-'))
-            return argumentos[i];
-    }
-    return {};
+    return pedido;
 }
 
 } // namespace
 
-// The windows, run by the program when no command line is asked for.
+// The windows, run by the program when no command line is asked for. Their arguments are
+// [--janela NOME] [--] [FOTO]; any other is reported on stderr, and the windows open anyway.
 extern "C" Q_DECL_EXPORT int bandoro_executa_janelas(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
@@ -58,6 +74,11 @@
     QApplication::setApplicationVersion(QStringLiteral(BANDORO_VERSAO));
     QApplication::setDesktopFileName(QStringLiteral(BANDORO_ID_APLICACAO));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icone.xpm")));
+
+    // Said before the main window is built, as its start-up message waits for the user.
+    const Pedido pedido = LePedido(QApplication::arguments());
+    for (const QString &aviso : pedido.avisos)
+        std::fprintf(stderr, "bandoro: %s\n", qPrintable(aviso));
 
     // The interface is Portuguese whatever the machine's language: so are Qt's own dialogs
     // (file, print and page set-up) when their translation is installed.
@@ -75,12 +96,12 @@
 
     bandoro::TfrPrincipal principal;
     principal.show();
-    if (const QString janela = JanelaPedida(QApplication::arguments());
-        !janela.isNull() && !principal.AbreJanela(janela))
-        std::fprintf(stderr, "bandoro: \"%s\" não é uma janela: use %s\n", qPrintable(janela),
+    if (!pedido.janela.isNull() && !principal.AbreJanela(pedido.janela))
+        std::fprintf(stderr, "bandoro: \"%s\" não é uma janela: use %s\n",
+                     qPrintable(pedido.janela),
                      qPrintable(principal.NomesDasJanelas().join(QStringLiteral(", "))));
-    if (const QString foto = FotoPedida(QApplication::arguments()); !foto.isNull())
-        principal.AbreFoto(foto);
+    if (!pedido.foto.isNull())
+        principal.AbreFoto(pedido.foto);
     return QApplication::exec();
 }
 
